The frame benchmark adds the times of all play frames together and reports one average cost, so a few slow frames in a run disappear into it, although those are the frames a player sees as a stutter. I want the benchmark to also report the median, the 99th percentile and the slowest play frame as figures. It should list the slowest frames by frame number, showing how much of each went to the scene and how much to presenting. Interruptions by a shared machine should not pass for slow frames. The existing ratio and averages keep their meaning.

Today `TimedPlay` measures each play frame from `t0` to the end of the presentation loop, adds that duration to `timing->inFrames` and forgets it. `PlayFrames` hands the sum to `state.SetIterationTime` and divides it over `to - from` frames through `SetItemsProcessed`. By the time anything is printed, the cost of a single frame no longer exists anywhere. The `play frame %.1f us` line and the `frame_vs_floor` ratio are both averages.

An average answers how much work a frame is overall, but not whether the frames are even. Take a run of 598 play frames where 597 cost 500 us and one costs 6000 us. The sum is 304500 us, and the present program prints about 509.2 us for the play frame. Nobody reading that number, or a ratio that moved by less than two percent, would suspect a frame twelve times slower than its neighbours.

With the new code the same run gives a median of 500.0, a 99th percentile of 500.0 and a slowest frame of 6000.0. The first entry in the list names the frame number and shows 12.0x the median. The number matters as much as the value, because it is the headless backend's frame number, so the frame can be looked up again by running the same script.

The measurement itself needs little. I keep one `FrameCost` per counted frame in the `Timing`, holding the frame number and two durations. The extra clock reading goes directly after `ScenePlay()`, which splits the frame into the scene's work and the loop that shows each presented picture through `presenter`. `inFrames` then becomes the sum of the two parts, which is the same interval as before, apart from the cost of one more clock reading.

The split deserves that extra reading because the two parts have different owners. A slow scene part points at drawing or game logic, while a slow presenting part points at reading the desktop and SDL's software renderer. I have to be careful with the word, though: the scene's part includes whatever `ScenePlay()` itself does to present on the headless backend. The presenting part is only what `Presenter` does afterwards, and the comment on `FrameCost` says so.

The harder question is noise. A maximum over a few thousand samples on a shared machine mostly finds the moment when the scheduler took the processor away. Reporting the slowest sample as it stands would give a figure that jumps between invocations and says nothing about the program.

The benchmark already offers a way out, because it repeats the same game. The timed runs use the same calendar time and the same start script, and the clock is virtual, so frame number N should do the same work in each of them. I therefore combine the runs by frame number and keep the cheapest run of each frame. An interruption rarely hits the same frame number every time, whereas a frame that is expensive by nature stays expensive in each run.

One alternative is to keep the samples of the run with the lowest total, in the spirit of the reporter that keeps the best repetition. That run still contains its own interruptions, and one of them is enough to spoil the slowest figure. Pooling all samples into one distribution is worse still, since each interruption then counts. Taking the minimum by frame number uses the repetition we already pay for and needs no longer benchmark.

The minimum has a cost of its own: work that happens only in the first run, such as filling a cache that outlives the game's reset, vanishes from it. I don't want to hide that silently, so `FrameRuns` also keeps the dearest cost of each frame number, and the list of slow frames prints it beside the cheapest. If a frame costs 480 us in one run and 3000 us in another, it enters the figures as 480 us. Should it make the list, the 3000 us appear there too. When `--quick` leaves a single run, the cheapest and the dearest are the same value.

The runs are matched through a map keyed by frame number rather than by position in a vector. If a run ever counted fewer frames than another, positions would pair unrelated frames, while the map still compares like with like. Merging happens in `PlayFrames` after `SetIterationTime` has received its value and after `whole` is computed, so it enters neither the frame time nor `betweenFrames`. Appending a cost to the vector does fall between two frames, but only after that frame's end has been read, and it is tiny beside rendering sound.

For the percentiles I use the nearest rank, so that each figure is the cost of an actual frame and not an interpolation. With 598 frames the 99th percentile is rank 593, which leaves five slower frames above it. With 58 frames the rank is 58, so the 99th percentile and the slowest frame coincide. That is honest for so short a run. The integer formula rounds the rank up and never goes past the last element for percentages from 1 to 100.

The report is made just before the ratio in `main`, and that order is deliberate. `Ratio` marks `frame/play` as failed when it has no usable value, for instance when a benchmark filter leaves out the floor, and then the figures would be suppressed for a reason unrelated to them. The figures still go through `checks.Figure` for the `frame/play` side, so frames that did not draw and present properly produce none. If the play frames were filtered out, there is nothing to summarise and the report returns at once, which also keeps the percentile from indexing an empty vector.

Existing output keeps its names and its meaning. What is new for a consumer is three `figure` lines, `frame_us_median`, `frame_us_p99` and `frame_us_slowest`, and some plain text lines. Scripts that read figures by name are probably unaffected, but anything that expects a fixed set of them still has to be checked. I add no pass or fail threshold on the slowest frame, because a limit that suits one machine would fail on another.

A test should first pin down that a `--quick` run still succeeds and prints the three figures with median ≤ 99th percentile ≤ slowest. The merging deserves its own look: two sets of costs for the same frame number must leave the lower total, with its own scene and presenting parts, and the higher total as the dearest. Keeping the parts of one run together is intentional, because minimising each part separately could describe a frame that never took place.

@@ -6,6 +6,11 @@
 // A frame is the frame loop's work for it: the frame clock, the play scene and the bookkeeping.
 // The sound rendered between frames belongs to the audio thread in the real program and is
 // reported on its own line.
+// The play frames are also timed one by one. The timed runs start from the same clock, calendar
+// time and script, so a frame number does the same work in each of them, and its cost is taken
+// from its cheapest run: what is slow there is the program's doing, not the machine's. Printed as
+// "figure frame_us_median", "frame_us_p99" and "frame_us_slowest", with a list of the slowest
+// frames by number.
 // Prints "ratio frame_vs_floor VALUE" (floor time / frame time; higher is better), and as figures
 // the start-up time of fresh processes (quorbix-headless to the end of its first frame, the SDL
 // program to its first presented frame) and the peak resident memory of a fresh quorbix-headless
@@ -22,6 +27,7 @@
 #include "bench/bench_util.h"
 #include "bench/best_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +98,20 @@
 
 // ---------------------------------------------------------------- the play frames
 
+// One play frame's cost in seconds: the scene function (with its own presenting on the headless
+// backend), and then showing the picture as the SDL backend does.
+struct FrameCost {
+    int frame = 0;
+    double scene = 0.0, showing = 0.0;
+    double Total() const { return scene + showing; }
+};
+
 struct Timing {
     int from = 0, to = 0;
     Clock::time_point start, end;
     double inFrames = 0.0;   // seconds spent in play frames between from and to
     int frames = 0;
+    std::vector<FrameCost> costs;      // of each of these frames, in order
     int presentsSeen = 0;
     int shownPictures = 0;             // play frames whose picture was presented and checked
     std::set<std::uint64_t> distinct;  // hashes of the pictures shown, when checking
@@ -122,13 +137,20 @@
     bool counted = timing != nullptr && frame > timing->from && frame <= timing->to;
     auto t0 = Clock::now();
     ScenePlay();
+    const auto drawn = Clock::now();
     const int presents = platform::headless::presentCount();
     bool shown = timing != nullptr && presenter != nullptr && presents > timing->presentsSeen;
     for (int i = timing != nullptr ? timing->presentsSeen : presents; presenter != nullptr && i < presents; ++i)
         shown = presenter->Present(platform::headless::clientOriginX(), platform::headless::clientOriginY()) && shown;
     if (counted) {
-        timing->inFrames += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto done = Clock::now();
+        FrameCost cost;
+        cost.frame = frame;
+        cost.scene = std::chrono::duration<double>(drawn - t0).count();
+        cost.showing = std::chrono::duration<double>(done - drawn).count();
+        timing->inFrames += cost.Total();
         ++timing->frames;
+        timing->costs.push_back(cost);
         if (timing->check) {
             if (shown && presenter->ShowsWhatWasRead()) {
                 ++timing->shownPictures;
@@ -167,6 +189,62 @@
 
 double betweenFrames = 0.0;   // seconds per frame spent outside the play frames (sound, script)
 
+// One play frame number over the timed runs.
+struct FrameRuns {
+    FrameCost cheapest;     // the run in which it cost least
+    double dearest = 0.0;   // its cost in the run in which it cost most
+};
+std::map<int, FrameRuns> frameRuns;   // by frame number
+
+// Adds a run's frames to what is known of their numbers.
+void KeepRun(const std::vector<FrameCost>& costs) {
+    for (const FrameCost& c : costs) {
+        auto [it, added] = frameRuns.try_emplace(c.frame, FrameRuns{c, c.Total()});
+        if (added) continue;
+        FrameRuns& r = it->second;
+        if (c.Total() < r.cheapest.Total()) r.cheapest = c;
+        r.dearest = std::max(r.dearest, c.Total());
+    }
+}
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank. `sorted` is
+// in the order of the cheapest cost and not empty.
+double Percentile(const std::vector<FrameRuns>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1].cheapest.Total();
+}
+
+constexpr std::size_t kSlowestListed = 5;
+
+// Prints the figures of the play frames' costs and lists the slowest frames; nothing when the
+// play frames did not run (a benchmark filter) or failed their check.
+void ReportSpread(bench::Checks& checks) {
+    if (frameRuns.empty() || !checks.Passed("frame/play")) return;
+    std::vector<FrameRuns> sorted;
+    double scene = 0.0, showing = 0.0;
+    for (const auto& entry : frameRuns) {
+        sorted.push_back(entry.second);
+        scene += entry.second.cheapest.scene;
+        showing += entry.second.cheapest.showing;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameRuns& a, const FrameRuns& b) { return a.cheapest.Total() < b.cheapest.Total(); });
+    const double median = Percentile(sorted, 50);
+    checks.Figure("frame_us_median", "frame/play", median * 1e6);
+    checks.Figure("frame_us_p99", "frame/play", Percentile(sorted, 99) * 1e6);
+    checks.Figure("frame_us_slowest", "frame/play", sorted.back().cheapest.Total() * 1e6);
+
+    const double perFrame = 1e6 / static_cast<double>(sorted.size());
+    std::printf("%zu play frames, each from its cheapest run: scene %.1f us, presenting %.1f us on average; the slowest:\n",
+                sorted.size(), scene * perFrame, showing * perFrame);
+    for (std::size_t i = 0; i < sorted.size() && i < kSlowestListed; ++i) {
+        const FrameRuns& r = sorted[sorted.size() - 1 - i];
+        std::printf("  frame %d: %.1f us (%.1fx the median; scene %.1f us, presenting %.1f us), dearest run %.1f us\n",
+                    r.cheapest.frame, r.cheapest.Total() * 1e6, r.cheapest.Total() / median, r.cheapest.scene * 1e6,
+                    r.cheapest.showing * 1e6, r.dearest * 1e6);
+    }
+}
+
 void PlayFrames(benchmark::State& state) {
     // The play frames after the entry frame (3).
     const int from = kStartFrame + 2, to = kStartFrame + gPlayFrames;
@@ -177,6 +255,7 @@
         state.SetIterationTime(t.inFrames);
         double whole = std::chrono::duration<double>(t.end - t.start).count();
         betweenFrames = (whole - t.inFrames) / (to - from);
+        KeepRun(t.costs);
     }
     state.SetItemsProcessed(state.iterations() * (to - from));
 }
@@ -359,6 +438,8 @@
         std::printf("play frame %.1f us, floor %.1f us (both presenting); between frames (sound and music rendered "
                     "by the virtual clock, script) %.1f us\n",
                     1e6 / b["frame/play"], 1e6 / b["frame/floor"], betweenFrames * 1e6);
+    // Before the ratio, which fails the play frames' side when the floor was not run.
+    ReportSpread(checks);
     checks.Ratio("frame_vs_floor", "frame/play", "frame/floor", b["frame/floor"] > 0 ? b["frame/play"] / b["frame/floor"] : 0.0, "%.3f");
 
     const std::string bin = BinDir();
